The layer map drawing test only sees that a hint mark is opaque and that an outline has the right width. A mark or outline in the wrong colour passes, and so does a layer's number, a pager arrow or the pager's caption that is lost, misplaced or altered. Both front ends paint the drawing as given, so such a slip would reach the player. Check that hint marks and outlines carry the picture's colours, and that the map's texts are drawn as the picture has them: with all layers shown, with the front layer peeled, and when paged.

The square checks compare the hint mark's alpha with `seen.hinted` and the outline's `size` with `seen.outlineWidth`. Neither of those comparisons looks at the red, green or blue of the shape. `MapSquare` carries `hint` and `outline` as full `Rgba` values, so the picture has already decided these colours, and the drawing's job is to hand them on. A drawing that mixes the two up is wrong in a way this test does not notice.

A concrete case shows the gap. A hinted square in the picture has `hint` equal to `kMapHint`, which is {0, 179, 0, 255}, if the picture uses that constant without contrast, as it probably does. Suppose the drawing gives the mark {255, 0, 0, 255} instead, the hover's red. Today `shapes[1].colour.a > 0` is true and `seen.hinted` is true, so the check passes. Comparing the whole `Rgba` with `seen.hint` fails at once, because 255 is not 0 in the red channel. I make that comparison only where `seen.hinted` holds, since an unhinted square's mark is transparent and its `hint` value means nothing. The outline is always drawn, so its colour can be compared for every square.

The texts are the other gap. `LayerMapPicture` holds one list of labels and, in its optional pager, two arrows and a caption, all of them `MapLabel`. In the drawing each should become a `Text` shape with the same text, colour and size, and with its rectangle moved from the view's coordinates into the panel's. If a label's rectangle starts at x = 120 and the panel at x = 100, the shape belongs at x = 20. A drawing that forgets the subtraction puts it at 120, and one that drops the caption has no shape for it at all. The new check catches both, because no `Text` shape matches the label.

I do not want to rely on where the texts come in the shape list. The squares follow the panel's outline in a known order, but nothing in the header promises an order for labels and pager shapes, and fixing one here would turn an implementation detail into a requirement. So `Draws` searches the shapes for one that matches the label. A search alone would accept a stray extra text, so the test also compares the number of `Text` shapes with the number of labels the picture holds.

The rectangles need some care. Both sides probably come from the same subtraction, but a test that demands identical doubles would also demand the same order of arithmetic. I therefore check with `Within` in both directions, which means equal up to its slack. The text, colour and font size are values handed on unchanged, so plain equality suits them.

The texts get a slot of their own rather than more columns on the existing one. That slot hovers a cell of the front layer and asserts the wider outline there, and I would have to check first how a hover looks on a peeled layer before peeling under it. A separate slot with a plain `ViewState` avoids that question. Its default `Peel` runs along axis 0 from the high side, just as the default `LayerMapFacing` does, so setting `view.peel.layers` to 1 peels exactly the front layer, whose label then says it is peeled instead of giving its number.

Three rows are enough. A 3x3x3 box fits in a 632 by 446 view with every layer shown, so it has no pager. The same box with one layer peeled exercises the other kind of label. A 200x6x6 box cannot show 200 layers at the smallest square of 8 pixels, so some are hidden and the pager appears with its arrows and caption. The `paged` column asserts `picture.pager.has_value()`, so the last row cannot quietly lose the case it is there for, and a check that the labels are not empty keeps the loop from passing on nothing.

The remaining changes are small. `std::any_of` and `std::count_if` need `<algorithm>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file lists what the test pins down, so it should name the colours and texts too. The drawing code itself stays as it is: I expect it to meet these checks already, since the picture's fields map directly onto `MapShape`'s.

@@ -1,7 +1,9 @@
 // The layer map's drawing, which both front ends paint as given: one set of shapes a square
 // whatever it shows, its hint mark the middle third, its outline inside it, everything inside
-// the panel.
+// the panel, the marks' and outlines' colours and the map's texts as the picture has them.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "puzzle/grid.h"
 #include "support/grids.h"
@@ -31,6 +33,28 @@
   const double half = shape.size > 0.0 ? shape.size / 2 : 0.5 / scale;
   return {shape.rect.x - half, shape.rect.y - half, shape.rect.width + 2 * half,
           shape.rect.height + 2 * half};
+}
+
+// The picture's texts: its layers' labels and, while it is paged, the pager's arrows and caption.
+std::vector<MapLabel> TextsOf(const LayerMapPicture& picture) {
+  std::vector<MapLabel> texts = picture.labels;
+  if (picture.pager) {
+    texts.push_back(picture.pager->towardsFront.arrow);
+    texts.push_back(picture.pager->towardsBack.arrow);
+    texts.push_back(picture.pager->caption);
+  }
+  return texts;
+}
+
+// Whether some shape is `label` as the picture has it, moved into the panel's pixels.
+bool Draws(const LayerMapDrawing& drawing, const MapLabel& label) {
+  const Rect rect{label.rect.x - drawing.panel.x, label.rect.y - drawing.panel.y,
+                  label.rect.width, label.rect.height};
+  return std::any_of(drawing.shapes.begin(), drawing.shapes.end(), [&](const MapShape& shape) {
+    return shape.kind == MapShape::Kind::Text && shape.text == label.text &&
+           shape.colour == label.colour && shape.size == label.pixels &&
+           Within(shape.rect, rect) && Within(rect, shape.rect);
+  });
 }
 
 }  // namespace
@@ -100,9 +124,11 @@
       QCOMPARE(mark.x - rect.x, rect.Right() - mark.Right());
       QCOMPARE(mark.y - rect.y, rect.Bottom() - mark.Bottom());
       QCOMPARE(shapes[1].colour.a > 0, seen.hinted);
+      if (seen.hinted) QCOMPARE(shapes[1].colour, seen.hint);
       // The outline, the hover's wider one too, inside the square.
       QVERIFY(shapes[2].kind == MapShape::Kind::Stroke);
       QCOMPARE(shapes[2].size, seen.outlineWidth);
+      QCOMPARE(shapes[2].colour, seen.outline);
       QVERIFY(Within(Painted(shapes[2], scale), rect));
       QCOMPARE(seen.cell == hovered, shapes[2].size > 1.0);
     }
@@ -111,6 +137,34 @@
       const MapShape* shapes = &bare.shapes[kFirstSquareShape + square * kShapesASquare];
       QCOMPARE(shapes[0].colour.a + shapes[1].colour.a, 0);
     }
+  }
+
+  void everyTextIsDrawnAsThePictureHasIt_data() {
+    QTest::addColumn<GridSize>("size");
+    QTest::addColumn<int>("peeled");
+    QTest::addColumn<bool>("paged");
+    QTest::newRow("every layer shown") << GridSize{3, 3, 3} << 0 << false;
+    QTest::newRow("front layer peeled") << GridSize{3, 3, 3} << 1 << false;
+    QTest::newRow("paged") << GridSize{200, 6, 6} << 0 << true;
+  }
+  void everyTextIsDrawnAsThePictureHasIt() {
+    QFETCH(GridSize, size);
+    QFETCH(int, peeled);
+    QFETCH(bool, paged);
+    const LayerMapLayout layout =
+        LayOutLayerMap({size, LayerMapFacing{}, 632.0, 446.0, 1.0, size.x / 2, false});
+    ViewState view;
+    view.peel.layers = peeled;
+    const LayerMapPicture picture = PictureOfLayerMap(layout, testsupport::MakeGrid(size), view);
+    QCOMPARE(picture.pager.has_value(), paged);
+    QVERIFY(!picture.labels.empty());
+    const std::vector<MapLabel> texts = TextsOf(picture);
+    const LayerMapDrawing drawing = DrawingOf(picture);
+    const auto drawn =
+        std::count_if(drawing.shapes.begin(), drawing.shapes.end(),
+                      [](const MapShape& shape) { return shape.kind == MapShape::Kind::Text; });
+    QCOMPARE(static_cast<std::size_t>(drawn), texts.size());
+    for (const MapLabel& text : texts) QVERIFY(Draws(drawing, text));
   }
 
   void aHiddenMapDrawsNothing() {
